The WhiteList.txt reader fuzz target only checks the limited read, so input past the 99th line is never compared with anything. Have it also check an unlocked read of the whole file, because a line lost there could vanish from the user's list.

The target compares the lines from the limited read with the input, and `pos` ends where that read stopped. The last check demands `pos == size` only when fewer than `MaxLines` lines came back. At the limit, whatever follows is accepted unexamined. `AllowedListFile::Load` also takes a negative `maxLines`, which reads every line, and `Hold::Unlocked`, which is documented to give the same lines. `Update` hands its callback the lines past the limit too and writes them back, so a mistake there could damage the file on disk.

I add a second read of the same file through `Load`, with `Hold::Unlocked` and -1. Its leading lines must equal those already verified, so `std::equal` is enough for them. The remaining lines are checked against the input from `pos` onwards. Comparing only the number of lines would be shorter, but it would miss a line with wrong bytes. Using both arguments in one call keeps the cost to a single extra read per input, although a failure does not say by itself which argument is responsible.

Take 100 lines of `a` with LF ends, which is 200 bytes. The limited read gives 99 lines and leaves `pos` at 198, and today the run ends there without complaint. With the new checks, the hundredth line must be `a` and `pos` must reach 200. If the loader dropped that line, `pos` would stay at 198 and the target would abort.

Line ends need care. Only one CR directly before an LF belongs to the line end, so `a` CR CR LF must keep one CR. If the last line is `b` CR with no LF, `end` is clamped to `size` and the CR stays in the text. An input that ends in LF must not yield an extra empty line, which the `pos < size` check catches. For a file below the limit the loop has nothing to do unless the second read returns extra lines. `std::min` and `std::equal` need `<algorithm>`, and the opening comment should mention the second read.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the WhiteList.txt reader as a file and checks that what it
 // loads is exactly the file's leading lines: at most 99, none with a line end inside,
 // each taken byte for byte from the input, in order, with only CR LF or LF between them.
+// An unlocked load without the limit must give the same lines, then the rest of the input's.
 #include "settings/AllowedListFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,5 +101,23 @@
     // Only the line limit may leave input unread.
     if (lines.size() < static_cast<std::size_t>(AllowedListFile::MaxLines))
         Check(pos == size, "input left unread below the line limit");
+
+    // Without the limit and the lock: the same lines, then every one that is left.
+    std::vector<CString> all = {CString("sentinel")};
+    Check(AllowedListFile::Load(path.c_str(), all, AllowedListFile::Hold::Unlocked, -1) ==
+              AllowedListFile::ReadResult::Loaded,
+          "an existing file was not loaded whole");
+    Check(all.size() >= lines.size() && std::equal(lines.begin(), lines.end(), all.begin()),
+          "the whole file starts with other lines than the limited read");
+    for (std::size_t i = lines.size(); i < all.size(); ++i) {
+        Check(pos < size, "a line past the limit after the end of the input");
+        const std::size_t end = std::min(input.find('\n', pos), size);
+        std::string_view text = input.substr(pos, end - pos);
+        if (end < size && !text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        Check(all[i].str() == text, "a line past the limit is not the input's next line");
+        pos = std::min(end + 1, size);
+    }
+    Check(pos == size, "input left unread without the line limit");
     return 0;
 }
